The test in which a reader sees only whole tables while a writer publishes can pass without the two threads ever overlapping. If the writer finishes its 20000 stamps before the reader gets going, no table is read and the torn and backwards counts are still zero. The test also ignores whether a publication is accepted or refused. It should pass only when the reader has held a table through a refused publication, has seen a good number of new tables arrive, and ends on the last accepted one. A reader that sees no progress should make it fail, not hang.

The concurrent test starts a writer thread that tries to publish stamps 1 to 20000, while the main thread acquires, checks and releases tables until `done` becomes true. At the end it expects `torn` and `backwards` to be zero. Both counters start at zero and only the reader loop can raise them, so the verdict depends entirely on how often that loop runs, and the test never checks that.

The cause is that `while (! done)` tests the flag before the first read. Suppose the scheduler lets the writer finish all 20000 stamps before the main thread reaches the loop. Then `done` is already true, the body runs zero times, `torn` is 0, `backwards` is 0, and the test passes without reading a single table. A milder form is just as weak: the reader runs only before the first stamp lands, sees table 0 again and again, and also passes.

The second gap is that the writer discards the result of `tryPublishWith`. That function returns false when the reader holds the only inactive half, so refusals are a normal part of this test, yet it cannot tell whether one ever happens. For the same reason, it does not know which stamp should be active once the writer has finished.

I want one overlap that is certain and then many that are likely, with a check that they took place. For the certain one, the main thread acquires table 0 before the writer thread exists and keeps it until the `refusals` counter is above zero. With the two halves of this class the sequence is fixed: stamp 1 goes into the other half and is accepted, then stamp 2 finds one half active and the other marked, and is refused. At that point `held` must still show stamp 0 in every entry, and only then does the reader release it.

After that, the existing loop reads freely, and `changesSeen` goes up whenever the stamp differs from `lastSeen`. The writer still makes at least 20000 attempts, but it continues beyond them while the reader has seen fewer than 100 changes. Changing the loop to read at least once would be simpler, but one read of the final table proves nothing about reading during publication. Raising 20000 to a bigger number only makes the empty run less probable, so I prefer to tie the end of the writer to what the reader has observed.

Making the writer wait on the reader brings a new risk: if the class breaks so that new tables never become visible, the writer would loop forever. A deadline of ten seconds on `steady_clock` bounds that. It is consulted only after the minimum attempts, so it costs nothing during the first 20000. When it expires, the writer sets `done`, both loops in the main thread end, and the final expectation on `changesSeen` fails with a readable number. The wait for the first refusal also watches `done`, so it cannot hang either if refusals stop happening.

I considered having the writer retry each refused stamp until it is accepted, since that would make 20000 the known final value. On a machine with a single core, however, the writer may get only a publication or so accepted each time it is scheduled, so 20000 accepted stamps could take very long. Keeping attempts as the unit avoids that, and one hundred changes should need only a modest number of switches between the threads. A very heavily loaded machine could in principle still miss the deadline, and ten seconds is meant to leave ample room for that.

Because a refused stamp is dropped, the final value has to be recorded, not assumed. If stamp 19999 is accepted and 20000 is refused, `lastAccepted` is 19999, and that is what the reader must find. After `writer.join()` nobody else touches the tables, so one more acquire must return a whole table carrying exactly `lastAccepted`. The variable can be a plain int, because the writer alone writes it and the main thread reads it only after the join. The two counters that are read across threads while both run are atomic.

Assertions need some care around the thread. `ASSERT_NE` returns from the test on failure, and returning while `writer` is still joinable would terminate the process. The null check on `held` therefore comes before the thread starts, and the one on the last table comes after the join. Between those two points I use only `EXPECT` macros, which let the test carry on to the join.

The existing expectations on `torn` and `backwards` stay, and so does the entry-by-entry fill that makes a torn read detectable. What the test pins down in addition is that at least one refusal occurs, that the held table survives it, that at least 100 changes are seen, and that the last accepted stamp is the one left active. The only new dependency is the standard `<chrono>` header for the deadline.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 // A table published by one thread and read by another: a half the reader holds is never written,
@@ -77,16 +78,50 @@
     DoubleBufferedTable<StampedTable> tables;
     ASSERT_TRUE (tables.tryPublishWith ([] (StampedTable& t) { t.stamp (0); }));
 
+    // The writer goes on past its minimum until the reader has seen enough new tables, so that
+    // the test cannot pass without the two overlapping. The deadline turns a reader that never
+    // gets that far into a failure instead of a hang.
+    using Clock = std::chrono::steady_clock;
+    constexpr int kMinAttempts = 20000;
+    constexpr int kMinChanges = 100;
+    const auto deadline = Clock::now() + std::chrono::seconds (10);
+
+    // Held from before the writer starts until it has been refused once.
+    const auto* held = tables.acquire();
+    ASSERT_NE (held, nullptr);
+
+    std::atomic<int> refusals { 0 };
+    std::atomic<int> changesSeen { 0 };
+    int lastAccepted = 0; // the writer's own until it is joined
     std::atomic<bool> done { false };
     std::thread writer ([&] {
-        for (int stamp = 1; stamp <= 20000; ++stamp)
-            tables.tryPublishWith ([stamp] (StampedTable& t) {
+        const auto wantsMore = [&] {
+            return changesSeen < kMinChanges && Clock::now() < deadline;
+        };
+
+        for (int stamp = 1; stamp <= kMinAttempts || wantsMore(); ++stamp)
+        {
+            const bool accepted = tables.tryPublishWith ([stamp] (StampedTable& t) {
                 // Written entry by entry, so that a read meanwhile would see a torn table.
                 for (auto& e : t.entries)
                     e = stamp;
             });
+
+            if (accepted)
+                lastAccepted = stamp;
+            else
+                ++refusals;
+        }
+
         done = true;
     });
+
+    // Stamp 1 fills the other half and the next one is refused: table 0 stays as it was.
+    while (refusals == 0 && ! done)
+        std::this_thread::yield();
+    EXPECT_EQ (held->entries[0], 0);
+    EXPECT_TRUE (held->isWhole());
+    tables.release();
 
     int torn = 0, lastSeen = 0, backwards = 0;
     while (! done)
@@ -94,6 +129,7 @@
         const auto* table = tables.acquire();
         torn += table->isWhole() ? 0 : 1;
         backwards += table->entries[0] < lastSeen ? 1 : 0;
+        changesSeen += table->entries[0] != lastSeen ? 1 : 0;
         lastSeen = table->entries[0];
         tables.release();
     }
@@ -101,4 +137,14 @@
 
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (backwards, 0);
+    EXPECT_GT (refusals.load(), 0);
+    EXPECT_GE (changesSeen.load(), kMinChanges);
+
+    // With the writer gone, the reader's next frame is the last publication that was accepted.
+    const auto* last = tables.acquire();
+    ASSERT_NE (last, nullptr);
+    EXPECT_TRUE (last->isWhole());
+    EXPECT_EQ (last->entries[0], lastAccepted);
+    EXPECT_LE (lastSeen, lastAccepted);
+    tables.release();
 }
